The test that runs three receivers at once promises JSON events and a trace for each of them, but it counts percentages and reads the trace for the first receiver only. Progress events or a trace missing for another one would go unnoticed. Check the percentages of both receptions that complete, and all three traces, asking of the failed reception's trace only what precedes its failure.

The test collects exit codes per device in `results`, and its expected map covers rx1, rx2 and rx3. The percentage and trace checks are narrower. `percents` is a single integer that grows only when the event's device is `File("rx1")`, and the only trace read is `t-rx1.log`. In a test about concurrent receivers that is a real gap, because a fault that affects only a later device is exactly what such a run should reveal.

Suppose the tool emits 101 percent events for rx1 and none for rx3. Under the present lines `percents` is 101 and the check passes. With a count per device, `percents[File("rx3")]` is 0 and the check fails with rx3 in its message. Likewise, if `t-rx3.log` is absent or empty, nothing fails today, because that file is never opened. Once it is read, all seven expected strings are reported missing for it.

I turn `percents` into a map keyed by the event's device, in the same way as `results`, so the parsing loop keeps its shape. A second integer for rx3 would also work, but it would repeat the condition and grow with each further device. The figure of 101 should hold for rx3 as it does for rx1, since both are expected to end with exit code 0 and, as far as I know, both are served the same image. For rx2 I set no percentage count: how many it shows before it fails depends on when the tool gives up, and the exit code of 1 in `results` already covers its outcome.

The traces need the same distinction. A completed reception must hold all seven strings that are checked for rx1 today, so rx1 loses nothing and rx3 gets the same list. The rx2 session breaks off at a damaged block, and good blocks probably come before it. Its trace should therefore still show `-> DB4EU`, the settings header, a block header and a 256-byte data line. `-> 2DVD3` probably belongs to the end of a good reception, so I do not demand it of rx2. I also keep `<- 2ACK3` and `-> 2NXT3` among the strings for completed receptions, because I would rather not assert for a failed session more than I am sure of. Splitting the list in two states this directly, whereas one list for all three could make the test fail for a correct tool.

A loop over the numbers 1 to 3 builds each trace name, and `SCOPED_TRACE` names the receiver, so a failure says whose trace is wrong. The message still prints the missing string and the first 1500 characters of the trace. The wait for the emulators stays last. No production code or helper has to change, as this only extends what the test observes of the run it already makes.

@@ -405,23 +405,35 @@
   EXPECT_NE(human.find("\n" + File("rx3") + "  done "), std::string::npos) << human;
 
   std::map<std::string, int> results;
-  int percents = 0;
+  std::map<std::string, int> percents;
   std::istringstream lines(ReadText(Output()));
   for (std::string line; std::getline(lines, line);) {
     const nlohmann::json event = nlohmann::json::parse(line);
     if (event["event"] == "result") results[event["device"]] = event["exit_code"];
-    if (event["event"] == "percent" && event["device"] == File("rx1")) ++percents;
+    if (event["event"] == "percent") ++percents[event["device"]];
     if (event["event"] == "summary") {
       EXPECT_EQ(event["exit_code"], 1);
     }
   }
   EXPECT_EQ(results, (std::map<std::string, int>{{File("rx1"), 0}, {File("rx2"), 1}, {File("rx3"), 0}}));
-  EXPECT_EQ(percents, 101) << "one per percentage shown, 0 to 100";
-
-  const std::string trace = ReadText(File("t-rx1.log"));
-  for (const char* expected : {"-> DB4EU", "<- 2ACK3", "-> 2NXT3", "<- settings header      14  55 55",
-                               "<- block header         18  aa aa", "<- data                256 ", "-> 2DVD3"}) {
-    EXPECT_NE(trace.find(expected), std::string::npos) << expected << "\n" << trace.substr(0, 1500);
+  for (const char* link : {"rx1", "rx3"}) {
+    EXPECT_EQ(percents[File(link)], 101) << link << ": one per percentage shown, 0 to 100";
+  }
+
+  // Good blocks come before the damaged one, so the second trace holds the
+  // beginning of a reception too; the rest is asked of the complete ones.
+  const std::vector<std::string> begun = {"-> DB4EU", "<- settings header      14  55 55",
+                                          "<- block header         18  aa aa", "<- data                256 "};
+  const std::vector<std::string> completed = {"<- 2ACK3", "-> 2NXT3", "-> 2DVD3"};
+  for (int i = 1; i <= 3; ++i) {
+    const std::string name = "t-rx" + std::to_string(i) + ".log";
+    SCOPED_TRACE(name);
+    const std::string trace = ReadText(File(name));
+    std::vector<std::string> expected = begun;
+    if (i != 2) expected.insert(expected.end(), completed.begin(), completed.end());
+    for (const std::string& text : expected) {
+      EXPECT_NE(trace.find(text), std::string::npos) << text << "\n" << trace.substr(0, 1500);
+    }
   }
   for (auto& emulator : emulators) emulator->Wait();
 }
